The reference arithmetic in the powers-of-ten test is harder to check than it should be. Non-negative and negative powers take separate routes, the caller has to collect the remainders of the divisions by five by hand, and small powers ask the big number for bits at negative positions, which works only because the index wraps around.

Please simplify it so that one route serves both signs and no negative bit position is needed. The reference values must stay exactly the same. Please also pin the reference for 10^0, 10^27, 10^28 and 10^30, where rounding starts to matter.

The test compares a table of long doubles with values computed from exact integers, so the reference is worth something only if a reader can convince himself that it is right. NearestPowerOfTen and RoundTop64 do give the right numbers today, but they spread one simple idea over too many places. The idea is that 10^p is 5^p times 2^p, so I need 5^p to a little more than 64 bits, followed by one rounding step.

At present NearestPowerOfTen splits on the sign of p. The non-negative branch multiplies by five and calls RoundTop64 with p as the shift and false for sticky. The negative branch introduces q and k, builds a power of two through a separate factory, divides by five while gathering the remainders into a local flag, and calls RoundTop64 with -k. Both branches have the same shape, but the different variables hide it.

The sticky flag is a second source of noise. Divide returns whether it left a remainder, the caller ORs those answers together, and RoundTop64 takes the result as a parameter and then adds its own scan of the low bits. The fact belongs to the number itself: once a floor division has dropped something, the number is too small, whatever happens to it afterwards. I therefore let BigNumber remember it, which makes the return value of Divide and the third parameter of RoundTop64 unnecessary.

The third awkward point is Bit. For a number shorter than 64 bits, drop in RoundTop64 is negative, and the mantissa loop asks for bits at negative positions. Bit converts the position to size_t, which turns it into a huge value, so the limb index lies past the end and the answer is false. The result is correct, but it depends on a wraparound that nothing in the code mentions. The same function also splits a position into limb and offset, which PowerOfTwo does again in its own way.

I considered keeping the bit access and only adding an explicit check for negative positions. That would document the trick, but the two branches and the hand-carried flag would remain. The simpler way is to normalise the number first with the operations it already has: double it while it has fewer than 65 bits, halve it while it has more, and adjust the exponent at each step. At 65 bits the lowest bit is exactly the half-unit bit, and the remembered remainder says whether anything non-zero lies below it. One more halving leaves the 64-bit mantissa in the two lowest limbs.

The order matters in that last part. The inexact state has to be read before the final halving, because that halving itself drops the half bit and would set the flag. If it were read afterwards, every set half bit would look like more than a half, and a tie would always round up. Taking half and below first keeps the ties-to-even rule as it stands, and the carry case, in which the mantissa overflows to zero, still returns 2^63 with an exponent one higher.

With that in place a single route covers both signs. A negative p starts from 2^guard, with guard equal to 70 - 3 * p, and a non-negative p starts from 1. The loop that multiplies by five runs only for positive p, and the loop that divides by five runs only for negative p. The exponent passed on is p - guard. For p = -144, guard is 502 and the exponent is -646, which is the same -k that the present code gets from k = 4 * 144 + 70. The start value is also the same, since k - q is 502 there too.

Two conditions deserve care. Doubling an inexact number would invent zero bits in place of the lost ones, so an inexact number must arrive with at least 65 bits. Since 5 is less than 2^3, the quotient for a negative p is at least 2^70 and has more than 70 bits, so it is only ever halved. A number of zero would make the doubling loop run forever, but neither a power of five nor such a quotient can be zero.

10^0 shows the short case. Today the number 1 has a bit length of 1, drop is -63, and 63 of the 64 positions asked for are negative; the result is a mantissa of 2^63 with exponent -63. In the new form, 64 doublings bring the number to 65 bits and the exponent to -64, and the final halving gives 2^63 and -63 again.

10^30 shows the rounding. 5^30 is 931322574615478515625, which has 70 bits. Today drop is 6 and the six low bits hold 41, so bit 5 is set, a lower bit is set as well, and 14551915228366851806 goes up to 14551915228366851807 with exponent 36. In the new form, five halvings leave the old bit 5 as the lowest bit and mark the number as inexact. The last halving then gives the same mantissa before rounding, and the same increment and exponent follow.

The existing known-value test covers only 10^-144 and 10^19, and 5^19 fits into the mantissa with room to spare. I want fixed literals where the behaviour changes. 10^0 and 10^27 are exact and need doubling; 5^28 has 66 bits and loses a quarter of a unit, so it rounds down; 5^30 loses 41/64 of a unit and rounds up. These expectations follow from integer arithmetic and hold for the present code too. A tie cannot be pinned through powers of ten: an odd number is a tie only at exactly 65 bits, and the powers of five go from 63 bits at 5^27 to 66 bits at 5^28.

The price is more arithmetic, because shifting one bit at a time walks over all limbs for each bit. The largest positive power in the table, 10^155, comes from a number of 360 bits, which is twelve limbs and 295 halvings before the last one. That is small work for a test, and probably not noticeable next to the rest of the suite. The comparison with the table and its set of known one-unit deviations needs no change, because the reference yields the same mantissa and exponent for every p.

@@ -16,12 +16,6 @@
 class BigNumber {
  public:
   explicit BigNumber(uint32_t v) : limbs_{v} {}
-  static BigNumber PowerOfTwo(int n) {
-    BigNumber b(0);
-    b.limbs_.assign(n / 32 + 1, 0);
-    b.limbs_[n / 32] = 1u << (n % 32);
-    return b;
-  }
   void Multiply(uint32_t m) {
     uint64_t carry = 0;
     for (uint32_t& limb : limbs_) {
@@ -31,15 +25,15 @@
     }
     if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
   }
-  // Floor division; returns whether the remainder was non-zero.
-  bool Divide(uint32_t d) {
+  // Floor division; a non-zero remainder makes the number inexact from then on.
+  void Divide(uint32_t d) {
     uint64_t remainder = 0;
     for (size_t i = limbs_.size(); i-- > 0;) {
       uint64_t v = (remainder << 32) | limbs_[i];
       limbs_[i] = static_cast<uint32_t>(v / d);
       remainder = v % d;
     }
-    return remainder != 0;
+    if (remainder != 0) inexact_ = true;
   }
   int BitLength() const {
     for (size_t i = limbs_.size(); i-- > 0;) {
@@ -47,13 +41,15 @@
     }
     return 0;
   }
-  bool Bit(int n) const {
-    size_t i = static_cast<size_t>(n) / 32;
-    return i < limbs_.size() && ((limbs_[i] >> (n % 32)) & 1) != 0;
-  }
+  bool Odd() const { return (limbs_[0] & 1) != 0; }
+  // The low 64 bits; the number must have two limbs or more.
+  uint64_t Low64() const { return (uint64_t{limbs_[1]} << 32) | limbs_[0]; }
+  // Whether any division so far left a remainder: the exact value then lies above this one.
+  bool Inexact() const { return inexact_; }
 
  private:
   std::vector<uint32_t> limbs_;
+  bool inexact_ = false;
 };
 
 struct Extended {
@@ -62,36 +58,33 @@
   bool operator==(const Extended&) const = default;
 };
 
-// The top 64 bits of n * 2^shift, rounded to nearest (ties to even; sticky tells whether
-// anything non-zero lies below n).
-Extended RoundTop64(const BigNumber& n, int shift, bool sticky) {
-  int bits = n.BitLength();
-  int drop = bits - 64;
-  uint64_t m = 0;
-  for (int i = 0; i < 64; ++i) m |= uint64_t{n.Bit(drop + i)} << i;
-  bool half = drop > 0 && n.Bit(drop - 1);
-  bool below = sticky;
-  for (int i = 0; i < drop - 1 && !below; ++i) below = n.Bit(i);
+// n * 2^exponent in 64-bit-mantissa precision, rounded to nearest (ties to even). n is not
+// zero; an inexact n has 65 bits or more, as doubling cannot bring back what was dropped.
+Extended RoundTop64(BigNumber n, int exponent) {
+  // Bring n to 65 bits: the mantissa and, as the lowest bit, the half unit below it.
+  for (; n.BitLength() < 65; --exponent) n.Multiply(2);
+  for (; n.BitLength() > 65; ++exponent) n.Divide(2);
+  bool half = n.Odd();
+  bool below = n.Inexact();  // read before the last halving, which drops the half unit
+  n.Divide(2);
+  ++exponent;
+  uint64_t m = n.Low64();
   if (half && (below || (m & 1) != 0)) {
-    if (++m == 0) return {uint64_t{1} << 63, drop + shift + 1};
+    if (++m == 0) return {uint64_t{1} << 63, exponent + 1};
   }
-  return {m, drop + shift};
+  return {m, exponent};
 }
 
 // 10^p rounded to nearest in 64-bit-mantissa precision, from exact integers.
 Extended NearestPowerOfTen(int p) {
-  if (p >= 0) {
-    BigNumber five(1);
-    for (int i = 0; i < p; ++i) five.Multiply(5);  // 10^p = 5^p * 2^p
-    return RoundTop64(five, p, false);
-  }
-  // 10^p = 2^(k - q) / 5^q * 2^-k with q = -p; k leaves 66 or more quotient bits.
-  int q = -p;
-  int k = 4 * q + 70;
-  BigNumber n = BigNumber::PowerOfTwo(k - q);
-  bool sticky = false;
-  for (int i = 0; i < q; ++i) sticky |= n.Divide(5);
-  return RoundTop64(n, -k, sticky);
+  // 10^p = 5^p * 2^p. A negative p divides 2^guard by five -p times; as 5 < 2^3, the
+  // quotient keeps more than 70 bits. The exponent takes the factor 2^guard out again.
+  int guard = p < 0 ? 70 - 3 * p : 0;
+  BigNumber n(1);
+  for (int i = 0; i < guard; ++i) n.Multiply(2);
+  for (int i = 0; i < p; ++i) n.Multiply(5);
+  for (int i = 0; i < -p; ++i) n.Divide(5);
+  return RoundTop64(n, p - guard);
 }
 
 Extended Bits(long double v) {
@@ -124,6 +117,12 @@
   // 10^-144 as the stored start value, and 10^19 exactly.
   EXPECT_EQ(NearestPowerOfTen(-144), (Extended{0xC7CABA6E7C5382C9ull, 0x3E20 - 16383 - 63}));
   EXPECT_EQ(NearestPowerOfTen(19), (Extended{10000000000000000000ull, 0}));
+  // Around the 64 bits of the mantissa: 5^0 and 5^27 (63 bits) are exact, 5^28 (66 bits)
+  // loses 1/4 of a unit and rounds down, 5^30 (70 bits) loses 41/64 and rounds up.
+  EXPECT_EQ(NearestPowerOfTen(0), (Extended{uint64_t{1} << 63, -63}));
+  EXPECT_EQ(NearestPowerOfTen(27), (Extended{14901161193847656250ull, 26}));
+  EXPECT_EQ(NearestPowerOfTen(28), (Extended{9313225746154785156ull, 30}));
+  EXPECT_EQ(NearestPowerOfTen(30), (Extended{14551915228366851807ull, 36}));
 }
 
 }  // namespace
